`LoadedRows::convertTexts` is hard to follow. The character scan that finds each text again in the converted column, and the check that decides whether its result can be trusted, sit in the middle of the loop over the columns. The pair `{0, -1}`, which marks a cell without text, is also written out by hand in three statements of `convertTexts` and `convertText`. Please simplify this so that the per-column steps read in order and the marker is defined in one place. Painted texts, spans and the one-text-at-a-time fallback must stay exactly as they are.

For each column, `convertTexts` first gives every stored row a span of `{0, -1}`. It then joins the column's strings with a NUL after each and converts the joined bytes in one call. Next it walks the resulting `QChar`s to find where each text begins and ends. If that walk does not end exactly at `size`, it clears `out.chars` and converts the values one at a time through `convertText`. The logic is sound, but the walk is index arithmetic at a lower level than the steps around it. A reader has to work through `at`, `end` and `size` before learning that the question is simply whether the split succeeded.

The second awkwardness is the marker. `{0, -1}` stands in the `assign` call in `convertTexts`, in the `resize` call in `convertText`, and again in the branch of `convertText` for a value that is not a string. All three must agree, because the header defines length -1 as a cell that holds no text. Nothing in the code ties them together, and a bare pair of numbers does not say what it means. A named constant fixes both points.

The walk needs only three things: the converted characters, the column's values and the spans to fill. It does not touch the store, the slot or any other member, so it fits a free function that returns whether the split can be trusted. I call it `splitTexts` and put it in an unnamed namespace at the head of the `LoadedRows` section. A private member function would need a declaration in the header, and this change has no reason to reach beyond the source file. `PaintedTexts` is a private struct of `LoadedRows`, so the function takes the `QString` and the span vector separately instead of the struct. An alias, `TextSpan`, keeps that signature short, and `kNoText` has the same type.

I considered dropping the split and always calling `convertText` for each value, which would be shorter still. That gives up the single conversion per column, which the header states as the purpose of `convertTexts`. I also leave the joining loop where it is. It is a few plain lines, and keeping it beside the conversion call shows why the characters contain NULs at all.

Two inputs show that the results stay the same. For the texts "ab" and "c", the converted column has 5 characters. The present loop writes the spans `{0, 2}` and `{3, 1}` and leaves `at` at 5, so `at == size` holds and the column is done. `splitTexts` writes the same spans and returns true. If the first text is instead "a", NUL, "b", the column has 6 characters. The walk then writes `{0, 1}` and `{2, 1}` and stops at 4, so the present code falls back. `splitTexts` returns false for it, and the fallback overwrites both spans with `{0, 3}` and `{3, 1}`, as it does today.

Some edges need care while the loop moves. The condition `at <= size` must stay, because `at` can pass the end when the last separator is missing, and the walk must stop there and report failure. Values that are not strings must be skipped without writing their span, so that the marker set beforehand survives. An empty string is different from such a value: it gets length 0, not -1. A column without any strings still leaves through the `joined.empty()` check before the split is reached.

In `convertText` I only replace the two literals. Setting the span to the marker up front and returning early would save a line or two, but a text cell would then briefly carry the marker while its conversion runs. The explicit branch is clearer about which values have no text, so its structure stays.

No caller has to change, since the signatures of `convertTexts` and `convertText` are untouched. A test should work through the public interface: store rows, call `convertTexts`, then compare `displayText` for a column that mixes texts, an empty text, a number and a null. A second column whose text contains a NUL should pin down the fallback. Replacing a text with a number and back after the conversion would cover the marker in `convertText`.

@@ -47,6 +47,36 @@
 
 // --- LoadedRows ----------------------------------------------------------------
 
+namespace {
+
+// Start and length of one stored row's text in its column's converted chars.
+using TextSpan = std::pair<int, int>;
+
+// The span of a cell that holds no text.
+constexpr TextSpan kNoText{0, -1};
+
+// Finds the texts of values in chars, where a NUL follows each text, and writes their spans; the
+// span of any other value is left as it is. Returns true only if each text ended at a separator
+// in place; after false the spans are not to be used.
+// Example: texts "ab" and "c" come as "ab", NUL, "c", NUL, 5 chars, giving spans {0,2} and {3,1}
+// and leaving at = 5.
+bool splitTexts(const QString& chars, const std::vector<CellValue>& values,
+                std::vector<TextSpan>& spans) {
+  const QChar* data = chars.constData();
+  const int size = static_cast<int>(chars.size());
+  int at = 0;
+  for (std::size_t stored = 0; stored < values.size() && at <= size; ++stored) {
+    if (!std::holds_alternative<std::string>(values[stored])) continue;
+    int end = at;
+    while (end < size && !data[end].isNull()) ++end;
+    spans[stored] = {at, end - at};
+    at = end + 1;  // past the NUL; past the end when there was none
+  }
+  return at == size;
+}
+
+}  // namespace
+
 void LoadedRows::clear(std::size_t columnCount) {
   store_.clear(columnCount);
   ids_.clear();
@@ -64,7 +94,7 @@
   for (std::size_t slot = 0; slot < store_.columns.size(); ++slot) {
     const std::vector<CellValue>& values = store_.columns[slot];
     PaintedTexts& out = painted_[slot];
-    out.spans.assign(values.size(), {0, -1});
+    out.spans.assign(values.size(), kNoText);
     // The column's texts joined by NUL, which GBK writes as one zero byte and uses in
     // no other character, go through one conversion.
     std::string joined;
@@ -75,21 +105,7 @@
       }
     if (joined.empty()) continue;
     out.chars = text::gbkToQString(joined);
-    const QChar* chars = out.chars.constData();
-    const int size = static_cast<int>(out.chars.size());
-    int at = 0;
-    // Example: texts "ab" and "c" join to "ab", NUL, "c", NUL, 5 chars, giving spans {0,2} and
-    // {3,1} and leaving at = 5.
-    for (std::size_t stored = 0; stored < values.size() && at <= size; ++stored) {
-      if (!std::holds_alternative<std::string>(values[stored])) continue;
-      int end = at;
-      while (end < size && !chars[end].isNull()) ++end;
-      out.spans[stored] = {at, end - at};
-      at = end + 1;  // past the NUL; past the end when there was none
-    }
-    // Only at == size shows that each text ended at a separator in place; any other count falls
-    // back to converting one text at a time.
-    if (at == size) continue;
+    if (splitTexts(out.chars, values, out.spans)) continue;
     // A text holding NUL itself, or a conversion that did not keep the separators:
     // one text at a time.
     out.chars.clear();
@@ -103,10 +119,10 @@
 void LoadedRows::convertText(int stored, std::size_t slot) {
   PaintedTexts& out = painted_[slot];
   const auto index = static_cast<std::size_t>(stored);
-  if (out.spans.size() <= index) out.spans.resize(index + 1, {0, -1});
+  if (out.spans.size() <= index) out.spans.resize(index + 1, kNoText);
   const auto* s = std::get_if<std::string>(&store_.columns[slot][index]);
   if (!s) {
-    out.spans[index] = {0, -1};
+    out.spans[index] = kNoText;
     return;
   }
   const QString converted = text::gbkToQString(*s);
